When the system fails a read of the input file, for instance with an I/O error on a bad disk, kelo-host treats it as the end of the file. The user is told that the file is not audio or is damaged, or gets only its first part. A read that returns fewer bytes than asked is also passed on as it is. Any failed read should refuse the input with the system's reason and the byte position, during opening and during later decoding. Partial reads should be completed. A failed check of the opened file should also give the system's reason.

The problem starts in `FileDescriptorInputStream::read`. It calls `pread`, retries on `EINTR`, and returns 0 for any other error. A count of 0 is also what `pread` gives at the end of a file, so from then on nobody can tell an `EIO` from a normal end. The value of `errno` is dropped at the only place where it is known.

What the user sees then depends on when the read fails. If it fails while `sf_open_virtual` parses the header, `file` probably stays null and the message is "not an audio file this program can read", which blames the format for a disk fault. If it fails later, decoding gives a short block, and `decodeNextBlock` sets `ended` because it takes a short block for the last one. The class documents a warning for files that are damaged or cut short, and the samples before that point are used. For a read error that is wrong: the file may be intact, and the output is silently shorter than it should be.

There is a quieter variant in the same function. `pread` may return fewer bytes than it was asked for, without an error and before the end of the file. The present code returns that count at once. The callback for libsndfile probably passes it on unchanged, and libsndfile most likely takes a short count for the end of its data. This is rare on a local disk, but the interface allows it, and the result would be the same false end.

The third case is in `openInputFile`. One condition covers both a failed `fstat` and a descriptor that is not a regular file, and both lead to a message built from `describeFileKind (status.st_mode)`. When `fstat` itself fails, `status` probably still holds what the earlier check of the path stored there, which is a regular file. The message would then read "is a regular file, not a regular file". That is the same mistake as the others: a system error is reported as something else.

I could throw `AudioFileError` directly from `FileDescriptorInputStream::read`. I don't want that, because the stream is read from inside libsndfile through its virtual I/O callbacks, and an exception must not pass through C frames that are not built for it. So the stream has to remember the error, and our own code has to ask for it once libsndfile has returned.

The next question is where to keep the error. A field in `StreamSource` looks natural, but it would only see reads that go through the callback. `findSampleChunk` takes a `juce::InputStream` and reads chunk headers from it directly, so a failure there would be missed. `juce::InputStream` also offers no way to report an `errno`. I therefore keep `readError` in `FileDescriptorInputStream`, together with `failedPosition`, the offset at which the read failed.

The reader only knows its input as a `juce::InputStream`, so a small helper, `checkReads`, uses `dynamic_cast` to find out whether it is our descriptor stream. A memory stream has no system error to report, and the helper does nothing for it. The cast would also miss a descriptor stream that is wrapped in another stream. I believe `Main.cpp` and `AudioFiles.cpp` pass the result of `openInputFile` on as it is, but that still has to be checked.

I make the error permanent for the stream: once `readError` is set, `read` gives 0 bytes without calling `pread` again. The input will be refused anyway, and a decoder that searches for its next valid frame could otherwise issue many slow reads against a failing disk. `isExhausted` has to agree with this, so it also returns true after a failure. Otherwise a loop that reads until the stream is exhausted could spin on reads that never advance.

`checkReads` is needed in two places. The first is directly after `sf_open_virtual`, before the null test, so that the system's reason takes precedence over libsndfile's. The second is in `decodeNextBlock`, directly after `sf_readf_float`. There it must come before `ended` is assigned. If `ended` were set first, a caller that caught the exception and read again would be told that the samples are over. With this order the next call meets the same kept error and throws again.

This is stricter than today in one respect. If the header has been parsed but a read failed on some part that the samples do not need, such as a trailing chunk, the input is refused although it might have played. I accept that, because we cannot know what the decoder was looking for. The frames of the block in which the failure shows up are not delivered either. Throwing from `read()` is nothing new for callers, since the class already documents it for files longer than `maximumFrames`.

Take a read of 4096 bytes at position 65536 where `pread` fails with `EIO`. Today it returns 0 and leaves no trace. With the new code it also returns 0, but `readError` is `EIO` and `failedPosition` is 65536, and the next `checkReads` refuses the input with "cannot be read at byte 65536 (Input/output error)" after its name. The text in parentheses is whatever `strerror` gives on the platform.

Now take the same request where `pread` gives 1000 bytes first. Today `read` returns 1000 with `position` at 66536. With the new code the loop asks for the remaining 3096 bytes at 66536 and returns 4096 if they arrive. If that second call fails instead, `read` returns the 1000 bytes it has and keeps the error, so the data is still counted correctly and the failure is still reported. A request for zero or a negative number of bytes never enters the loop and returns 0, as it does today.

A file that really is shorter must keep its present treatment. If it shrinks after it was opened, `pread` returns 0 without an error before `length` is reached. The loop ends there and `readError` stays 0, so this remains a file that is cut short, not a failed read. For `fstat` I take `errno` before calling `close`, because `close` may overwrite it, and I reuse the wording "cannot be opened for reading" that a failed `open` already has.

A test needs a way to make `pread` fail, probably by interposing it in the test binary. It should pin down a failure during the header, one several blocks into the samples, and a second `read()` after the exception, which must throw again. It should also serve a file in small partial reads and expect the same samples as from memory. A truncated file should still give its warning and no exception.

@@ -5,7 +5,9 @@
  * header's stated length, compares the sample chunk with the stream's size, and decodes the first
  * block so that an empty file is refused at once. read() then deinterleaves block after block,
  * decoding a new block of framesPerBlock frames only when the last is used up, and counts frames
- * against maximumFrames. Warnings wait in pendingWarning until takeWarning() takes them.
+ * against maximumFrames. A read of the file that the system fails is not taken for the end of the
+ * file: it throws AudioFileError with the system's reason, from the constructor as from read().
+ * Warnings wait in pendingWarning until takeWarning() takes them.
  */
 #include "AudioFileReader.h"
 #include "FileKind.h"
@@ -53,7 +55,8 @@
     ~FileDescriptorInputStream() override { close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    // After a failed read nothing more is read, so the stream counts as exhausted then too.
+    bool isExhausted() override { return readError != 0 || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -64,28 +67,49 @@
         return true;
     }
 
+    // Gives fewer bytes than asked only at the end of the file or where a read fails, since a short
+    // count is taken for the end; getReadError tells the two apart.
     int read (void* destination, int bytes) override
     {
-        for (;;)
+        int done = 0;
+        while (done < bytes && readError == 0)
         {
             // pread reads at the stream's own offset without moving the descriptor's, so no
-            // separate seek is needed; a negative byte count asks for 0 bytes.
-            const auto got = pread (fd, destination, (size_t) juce::jmax (0, bytes), (off_t) position);
-            if (got >= 0)
+            // separate seek is needed; one call may give less than it was asked for.
+            const auto got = pread (fd, static_cast<char*> (destination) + done, (size_t) (bytes - done), (off_t) position);
+            if (got > 0)
             {
                 position += got;
-                return (int) got;
+                done += (int) got;
             }
-            // A read interrupted by a signal is tried again; any other error reads as 0 bytes.
-            if (errno != EINTR)
-                return 0;
+            else if (got == 0)
+            {
+                // The end of the file, which lies before length if the file has shrunk since.
+                break;
+            }
+            else if (errno != EINTR)
+            {
+                // A read interrupted by a signal is tried again; any other error is kept and
+                // ends the reading for good.
+                readError = errno;
+                failedPosition = position;
+            }
         }
-    }
+        return done;
+    }
+
+    /** The errno value of the read that failed, or 0 while none has. */
+    int getReadError() const { return readError; }
+
+    /** The offset in the file at which that read failed. */
+    juce::int64 getFailedPosition() const { return failedPosition; }
 
 private:
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+    int readError = 0;
+    juce::int64 failedPosition = 0;
 };
 
 sf_count_t sourceLength (void* opaque)
@@ -149,6 +173,16 @@
     return juce::String (sf_strerror (file)).trimEnd().trimCharactersAtEnd (".");
 }
 
+/** Refuses an input of which a read has failed. To be called once libsndfile has returned: its
+    callbacks must not throw through it, and it takes a failed read for the end of the file.
+    Only a stream from openInputFile has a system error to tell; any other passes. */
+void checkReads (const juce::InputStream& stream, const juce::String& name)
+{
+    const auto* opened = dynamic_cast<const FileDescriptorInputStream*> (&stream);
+    if (opened != nullptr && opened->getReadError() != 0)
+        fail (name, pathProblem ("cannot be read at byte " + juce::String (opened->getFailedPosition()), opened->getReadError()));
+}
+
 void checkShape (const SF_INFO& info, const juce::String& name)
 {
     if (info.channels < 1 || info.channels > largestChannelCount)
@@ -182,10 +216,18 @@
     const auto fd = open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         fail (name, pathProblem ("cannot be opened for reading", errno));
-    if (fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
-    {
-        // Closed here because no stream owns the descriptor yet; from the return below, the stream
-        // does.
+    if (fstat (fd, &status) != 0)
+    {
+        // status tells nothing about the descriptor here, so the reason is errno, which is taken
+        // before close may set another.
+        const auto error = errno;
+        close (fd);
+        fail (name, pathProblem ("cannot be opened for reading", error));
+    }
+    if (! S_ISREG (status.st_mode))
+    {
+        // Closed here, as above, because no stream owns the descriptor yet; from the return below,
+        // the stream does.
         close (fd);
         fail (name, "is " + describeFileKind (status.st_mode) + ", not a regular file");
     }
@@ -206,6 +248,8 @@
     SF_VIRTUAL_IO io { sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell };
     SF_INFO info {};
     file.reset (sf_open_virtual (&io, SFM_READ, &info, source.get()));
+    // First, as a failed read may be why libsndfile did not recognise the file.
+    checkReads (input, name);
     if (file == nullptr)
         fail (name, "not an audio file this program can read (" + reasonOf (nullptr) + ")");
     checkShape (info, name);
@@ -259,6 +303,9 @@
     // The count is kept within 0..framesPerBlock whatever sf_readf_float returns.
     const auto got = (int) juce::jlimit ((sf_count_t) 0, (sf_count_t) framesPerBlock,
                                          sf_readf_float (static_cast<SNDFILE*> (file.get()), interleaved.data(), framesPerBlock));
+    // Before ended is set, so that a call after the exception throws again instead of reporting the
+    // end of the samples.
+    checkReads (source->stream, name);
     // A short block is the last: libsndfile fills every block it can.
     ended = got < framesPerBlock;
     // A subtraction, so the sum cannot overflow when maximumFrames is unlimited: with a maximum of
